The name resolution and parameter-list code states several of its rules twice. The order in which one function's names are searched is written once for the current function and again for the enclosing ones, so a change to shadowing could reach one and miss the other. The "invalid parameter" stop has two copies as well, and creating an upvalue works out the new entry's index a second time just to return it. Please have each of these stated once. This is a pure cleanup: scripts must resolve names, compile and fail with the same messages as today.

The heart of `simple_name` is a search of one function's names: locals from the newest down, so that a later local shadows an earlier one, and then upvalues from index 0 up. The present code writes that search out for `levels[cur]` and again for each enclosing `Level`. The loops compare the same fields in the same order, and only what happens on a match differs. Nothing ties the two copies together, so a change to the shadowing order could be made in one of them and forgotten in the other.

That would be a nasty mistake, because a name would then resolve differently depending on whether it is used directly or from an inner function. With locals `x` in registers 0 and 2, a use in the same function must give `Local(2)`, and a closure must capture register 2 as well. Today both hold, but only because two separate pieces of code happen to agree.

I want one function that searches one `Level` and says what it found. The natural result type already exists: `UpvalueSource` carries `is_local` and `index`. The enclosing-level code builds exactly `UpvalueSource{true, i}` or `UpvalueSource{false, j}` on a match, and the current-level code needs the same two facts to choose between `ExpDesc::local` and `ExpDesc::upvalue`. Wrapping it in `std::optional` covers the case where the name is absent, so no sentinel index is needed. The only cost is including `<optional>`.

The helper, `find_in_level`, can live in an unnamed namespace in this file, since it needs only a `const Level&` and the name. Making it a member of `ParseProto` would mean changing a header for something no other code asks for. The `const` parameter also makes clear that searching changes nothing: setting `captured` stays in `simple_name`, where the decision to capture is made.

I considered going further and folding the current level into the outward loop as well. That loop would then need a special case for the current level, because a hit there must neither set `captured` nor call `create_upvalue`, and the meaning of `depth` would shift, although the existing comment explains it with a worked example. Keeping a short direct lookup followed by the loop over enclosing levels leaves that comment true and the two outcomes easy to tell apart.

In the loop, a miss goes on to the next `depth`. A hit on a local sets the flag on `lv.locals[found->index]`, and both kinds of hit then share one call to `create_upvalue`. Take `cur` = 2 and a name that is local 1 of `levels[0]` and appears nowhere else. Under the present lines, `depth` 0 finds nothing in `levels[1]`, and `depth` 1 matches in `levels[0]`, marks local 1 captured and passes `UpvalueSource{true, 1}` with `depth` 1. Under the new lines the helper returns an empty optional for `levels[1]` and `{true, 1}` for `levels[0]`, so the same flag is set and the same arguments are passed.

`create_upvalue` has a smaller repetition. After each push, it sets `source` to `UpvalueSource{false, ups.size() - 1}`, the index of the entry just added, and the return statement then computes `levels[cur].upvalues.size() - 1` from scratch. When the last push went into the current level, those are the same number: if that level already held one upvalue, the new one has index 1, and both expressions give 1. So returning `source.index` is enough. It does rely on the loop making at least one pass and ending at the current level, which its header has to confirm.

The parameter list in `funcbody` holds the third repetition. The separator after a name is read into `sep`, which gets its own comma test, its own `ParR` test and its own `stop`, and then `t` gets the same `ParR` test and the same message again. If the token after a name is read into `t` itself, only the comma needs handling inside the name branch. A closing parenthesis or a wrong token can fall through to one shared check and one shared `stop`.

The order of the branches matters here. If the `Tok::Dots` test stayed below the name branch, `(a ...)` would read `a`, load `Dots` into `t` and then be accepted as a vararg function. The present lines stop on it with "invalid parameter Dots". Testing for `Dots` before the name branch keeps that stop, because by the time the token after a name is read, the vararg test for that pass has already gone by. The other inputs keep their results too: `(a b)` stops with `invalid parameter Name("b")`, `()` ends at once, and `(a,)` is still accepted, since after the comma the next pass sees `ParR`.

The signatures of `simple_name`, `create_upvalue` and `funcbody` stay as they are, so the expression, prefix and statement parsers that call them need no change. One detail does move: `stop` records the source line that raised it, so that number will differ for stops in this file, while the message texts stay the same. The comment above `simple_name` also has to give up its description of the order within a level, because that rule now belongs with the helper.

A test should pin down the points where the copies could have drifted apart. Two locals of the same name should be read both directly and from a closure, and both reads should see the newer one. A name taken from two levels out should be used twice in the inner function and produce one upvalue there, not two. For parameters, `()`, `(a,)`, `(a, ...)`, `(a b)` and `(a ...)` cover both breaks out of the loop and the shared `stop`, and the last two should check the full message.

@@ -2,37 +2,41 @@
 // globals as fields of _ENV), scope ends, and function bodies.
 #include "parse/parse_proto.h"
 
+#include <optional>
+
 namespace vantor {
 
-// The current function is searched first: its locals from the newest down, so a later local
-// shadows an earlier one of the same name, then its own upvalues. After that, each enclosing level
-// is searched outward, innermost first.
+namespace {
+
+// Searches the names of one function: its locals from the newest down, so a later local shadows
+// an earlier one of the same name, then its upvalues. A match is given in the form a function
+// directly inside this one would capture it; nothing is marked captured here.
+std::optional<UpvalueSource> find_in_level(const Level& lv, std::string_view name) {
+    for (size_t i = lv.locals.size(); i-- > 0;)
+        if (lv.locals[i].name == name) return UpvalueSource{true, i};
+    for (size_t j = 0; j < lv.upvalues.size(); ++j)
+        if (lv.upvalues[j].name == name) return UpvalueSource{false, j};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The current function is searched first, then each enclosing level outward, innermost first.
 ExpDesc ParseProto::simple_name(std::string name) {
     auto& levels = ctx.levels;
     size_t cur = levels.size() - 1;
-    {
-        const auto& locals = levels[cur].locals;
-        for (size_t i = locals.size(); i-- > 0;)
-            if (locals[i].name == name) return ExpDesc::local(i);
-        const auto& ups = levels[cur].upvalues;
-        for (size_t j = 0; j < ups.size(); ++j)
-            if (ups[j].name == name) return ExpDesc::upvalue(j);
-    }
+    if (auto found = find_in_level(levels[cur], name))
+        return found->is_local ? ExpDesc::local(found->index) : ExpDesc::upvalue(found->index);
     // `depth` counts levels beyond the immediately enclosing one: with cur = 2 and the name a
     // local of levels[0], depth 0 checks levels[1] and depth 1 finds it in levels[0].
     for (size_t depth = 0; depth < cur; ++depth) {
         Level& lv = levels[cur - 1 - depth];
-        for (size_t i = lv.locals.size(); i-- > 0;) {
-            if (lv.locals[i].name == name) {
-                // Marking the owner's local captured makes local_expire and loop exits emit a
-                // Close for it.
-                lv.locals[i].captured = true;
-                return create_upvalue(std::move(name), UpvalueSource{true, i}, depth);
-            }
-        }
-        for (size_t j = 0; j < lv.upvalues.size(); ++j)
-            if (lv.upvalues[j].name == name)
-                return create_upvalue(std::move(name), UpvalueSource{false, j}, depth);
+        auto found = find_in_level(lv, name);
+        if (!found) continue;
+        // Marking the owner's local captured makes local_expire and loop exits emit a Close for
+        // it.
+        if (found->is_local) lv.locals[found->index].captured = true;
+        return create_upvalue(std::move(name), *found, depth);
     }
     // A global: a string-keyed field of _ENV; the key constant comes first.
     size_t k = add_const_name(name);
@@ -54,7 +58,8 @@
         ups.push_back({name, source});
         source = UpvalueSource{false, ups.size() - 1};
     }
-    return ExpDesc::upvalue(levels[cur].upvalues.size() - 1);
+    // The last entry made is the current function's own.
+    return ExpDesc::upvalue(source.index);
 }
 
 void ParseProto::local_expire(size_t from) {
@@ -77,19 +82,18 @@
     bool is_vararg = false;
     for (;;) {
         Token t = lex().next();
-        if (t.kind == Tok::Name) {
-            params.push_back(std::move(t.s));
-            Token sep = lex().next();
-            if (sep.kind == Tok::Comma) continue;
-            if (sep.kind == Tok::ParR) break;
-            stop("invalid parameter " + sep.debug());
-        }
-        if (t.kind == Tok::ParR) break;
+        // Tested before a name is taken, so `...` right after a name without a comma is refused.
         if (t.kind == Tok::Dots) {
             lex().expect(Tok::ParR);
             is_vararg = true;
             break;
         }
+        if (t.kind == Tok::Name) {
+            params.push_back(std::move(t.s));
+            t = lex().next();
+            if (t.kind == Tok::Comma) continue;
+        }
+        if (t.kind == Tok::ParR) break;
         stop("invalid parameter " + t.debug());
     }
     Ref<FuncProto> p = chunk(ctx, is_vararg, std::move(params), Tok::End);
